When the internationalisation name changes, RunI18nHandlers(0) should reload each handler row of class ID 3107 that has an init function. It goes wrong when a handler unregisters itself in its release function and registers again while loading: another row can be skipped, so its message table stays in the old language, and a row can be reloaded twice. Handlers should be free to unregister and register during a reload, with every such row still registered when its turn comes reloaded exactly once. Rows registered during the reload still take part. If memory runs out, the reload may end early.

RunI18nHandlers with releaseAll clear walks i18nHandlerList with an index i that goes up by one per step. For each row it copies the row, skips it unless classID is HUX_I18N_RELOAD_CLASS_ID and initFunction is set, then calls the release function with 1 and the init function. The comment above the loop explains the index: a load function registers itself again, which may move the array. The index does protect against the array being reallocated. It does not protect against the rows changing position inside the array, and that is the need here.

Rows change position as soon as a handler unregisters during the pass. Removing a row probably closes the gap by moving the later rows down, and registering a pair that is not in the list probably puts it at the end; both follow from a list that is closed by an end row. A release function that unregisters its own pair, followed by an init function that registers it again, is a natural way to write a class message table. Whether a class in the program does exactly this today still has to be checked, but the service should not depend on none of them doing so.

Take a list of three rows A, B, C, all of class ID 3107, whose release functions unregister their own pair and whose init functions register it again. Under the present loop, A runs at i = 0 and the list becomes B, C, A. At i = 1 the loop finds C and the list becomes B, A, C. At i = 2 it finds C once more, and at i = 3 it meets the end row. B is never reloaded and C is reloaded twice. A one-shot handler shows the same flaw in a smaller form: if A unregisters and does not come back, the list A, B becomes just B, and i = 1 is already the end row, so B is skipped.

An index cannot say which rows are done once rows can move, so the pass has to remember the rows themselves. The service already identifies a row by its release and init pair, which is what FindRow compares. I therefore move that comparison into IsPair and let a small ReloadedRows record use the same test. NextReloadRow then scans the list from the start for the first row that has the reload class ID, has an init function and is not in the record, and it answers -1 when no such row is left. With A, B, C as above, A runs and leaves B, C, A; B runs and leaves C, A, B; C runs and leaves A, B, C; then nothing is left. Each row runs once and in its old order.

I considered correcting the index from inside UnregisterI18nHandlers whenever a row before it goes away. That would stop the skipping, but a row that registers again would still land ahead of the index and be run again, and it could keep doing so without end. It would also need file-level state that a nested pass would have to save and restore. The other simple option is to copy the list up front and run the copy. That would leave out rows registered during the pass, which the present loop reaches because it reads the live list until the end row, and it would need a check that each copied row is still registered. Scanning the live list keeps the first behaviour and gives the second without extra work.

The order of the steps inside the loop matters. The row is copied out of the list before any handler runs, because a handler may free or move the array, and it goes into the record before its release function is called. No reference into i18nHandlerList is held across a call. If a handler runs RunI18nHandlers(1) in the middle of the pass, the list pointer is null or points to whatever was registered since, and NextReloadRow checks for null on every scan. If a handler starts another reload, that inner pass has its own record, since the record is a local variable.

The record needs memory, which the present loop does not. It grows by kGrowth rows at a time through std::realloc, and its destructor frees it. When the allocation fails, Add answers false and the pass returns before it touches the row. Going on without recording the row would make NextReloadRow find the same row forever, so stopping is the safe choice. The remaining tables then keep their old texts, but they stay loaded and usable. The scans are at worst cubic in the number of rows, which is harmless for a list with probably a handful of handlers that is reloaded only when the name changes.

For handlers that leave the list alone, or that only register more rows, nothing changes: the first row not yet done is the same row that the next matching index would have found. Rows with another class ID or without an init function are still passed over. A row that another handler unregisters before its turn is not run, because it is no longer found in the list.

A test should register three pairs of class ID 3107 whose release functions unregister and whose init functions register again, call RunI18nHandlers(0), and expect one release and one load for each pair, in the order A, B, C. A second case should have the first handler unregister itself for good and expect the next row to be reloaded all the same. A third should register a further 3107 row from an init function and expect that this row is still reloaded in the same pass, once.

@@ -17,6 +17,11 @@
 
 bool IsEnd(const HuxI18nHandlerStruct& row) { return row.classID == -1; }
 
+bool IsPair(const HuxI18nHandlerStruct& row, HuxI18nReleaseFunction release,
+            HuxI18nInitFunction init) {
+  return row.releaseFunction == release && row.initFunction == init;
+}
+
 int32_t CountRows() {
   int32_t n = 0;
   while (i18nHandlerList != nullptr && !IsEnd(i18nHandlerList[n])) ++n;
@@ -25,8 +30,53 @@
 
 int32_t FindRow(HuxI18nReleaseFunction release, HuxI18nInitFunction init) {
   for (int32_t i = 0; i18nHandlerList != nullptr && !IsEnd(i18nHandlerList[i]); ++i)
-    if (i18nHandlerList[i].releaseFunction == release && i18nHandlerList[i].initFunction == init)
+    if (IsPair(i18nHandlerList[i], release, init))
       return i;
+  return -1;
+}
+
+// The rows that one reload pass has run, known by their pairs: a row that is
+// unregistered and registered again moves to the end of the list, so an index
+// does not tell which rows are done.
+struct ReloadedRows {
+  HuxI18nHandlerStruct* rows = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+
+  ReloadedRows() = default;
+  ReloadedRows(const ReloadedRows&) = delete;
+  ReloadedRows& operator=(const ReloadedRows&) = delete;
+  ~ReloadedRows() { std::free(rows); }
+
+  bool Contains(const HuxI18nHandlerStruct& row) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (IsPair(rows[i], row.releaseFunction, row.initFunction)) return true;
+    return false;
+  }
+
+  // False when out of memory.
+  bool Add(const HuxI18nHandlerStruct& row) {
+    if (count == capacity) {
+      int32_t wanted = capacity + kGrowth;
+      auto* grown = static_cast<HuxI18nHandlerStruct*>(
+          std::realloc(rows, static_cast<size_t>(wanted) * sizeof(HuxI18nHandlerStruct)));
+      if (grown == nullptr) return false;
+      rows = grown;
+      capacity = wanted;
+    }
+    rows[count++] = row;
+    return true;
+  }
+};
+
+// The first row to reload that is not done yet; -1 when none is left.
+int32_t NextReloadRow(const ReloadedRows& done) {
+  for (int32_t i = 0; i18nHandlerList != nullptr && !IsEnd(i18nHandlerList[i]); ++i) {
+    const HuxI18nHandlerStruct& row = i18nHandlerList[i];
+    if (row.classID == HUX_I18N_RELOAD_CLASS_ID && row.initFunction != nullptr &&
+        !done.Contains(row))
+      return i;
+  }
   return -1;
 }
 
@@ -77,11 +127,13 @@
     std::free(rows);
     return;
   }
-  // By index: a load function registers itself again, which may move the
-  // array.
-  for (int32_t i = 0; i18nHandlerList != nullptr && !IsEnd(i18nHandlerList[i]); ++i) {
+  // Searched afresh after each row: the functions may register and
+  // unregister, which moves the array or the rows in it.
+  ReloadedRows done;
+  for (int32_t i = NextReloadRow(done); i >= 0; i = NextReloadRow(done)) {
     HuxI18nHandlerStruct row = i18nHandlerList[i];
-    if (row.classID != HUX_I18N_RELOAD_CLASS_ID || row.initFunction == nullptr) continue;
+    // A row that cannot be recorded would be found again without end.
+    if (!done.Add(row)) return;
     if (row.releaseFunction != nullptr) row.releaseFunction(1);
     row.initFunction();
   }
